The plot subcommand draws its figure into a single file. Anyone who needs a PDF for a report and a PNG for a slide has to run it twice, and the whole dense evaluation is repeated.

Let plot take further output files through a repeatable `--also FILE`, each in the format of its own extension, all drawn from one evaluation. Problems with any of the names, or a missing drawing device, should be reported before the evaluation starts, and naming the same file twice should be refused. If a later file fails, files already written stay. Runs with only `-o` behave as before.

Today `run_plot` is built around one output. It takes one name from `settings.case_options.output()`, gets one `plot::Format` from `check_output`, asks `device_available` about that format, works out a `plot::FigurePlan`, and then creates, draws and commits one `plot::PendingOutput`. A second format therefore means a second process, which repeats everything up to and including `plan_figure`.

That repetition is avoidable because of how the work is already divided. The comment above the plan says that every curve is evaluated before the output file exists, and `draw_figure` receives only the plan, a format and a descriptor. Nothing in the plan depends on the format, so one plan can serve any number of files. What is missing is a way to name the files, and a function that writes one of them.

For naming them, I considered making `-o` itself repeatable. That option belongs to `CaseOptions`, which the other subcommands probably use too, and its `output()` returns a single string. Changing it would reach beyond this command, so I add `--also` to plot alone, stored as a vector in `PlotSettings`. `-o` stays mandatory and stays the first file written.

A vector option in CLI11 normally consumes every following argument that is not an option. With `plot -o fig.pdf --also fig.png case.txt`, that would make `case.txt` an output name and leave the command without its case. Calling `allow_extra_args(false)` restricts each `--also` to one name, and the option can still be given repeatedly.

The checks on names should all happen first, as they do for `-o`. `check_output` already covers the extension, the case file, a directory as output and write permission, so I call it for each name. Its opening test, however, answers an empty name or `-` with "plot needs -o OUTPUT.svg, OUTPUT.png or OUTPUT.pdf". That would be misleading when the fault lies in `--also`, so the test moves to the new `check_outputs`, where it applies to `-o` only and still comes before anything else. An `--also -` then reaches `format_of`, which should refuse it because it has no extension, and the resulting message quotes the name.

Several names bring one new mistake: two of them can mean the same file. The second would silently replace the first, and the user would find fewer files than requested. Comparing strings is not enough, because `fig.svg` and `./fig.svg` differ as text. Comparing the outputs by `stat` is not enough either, because usually neither exists yet. I therefore compare the last path component, and then the device and inode of the two directories. Both directories have passed the permission check by then, so `stat` on them should succeed.

This compares directory entries rather than file contents, and that is the right level because `commit` renames a temporary file over the final name. Two hard links to one old figure are separate entries and each gets its own new file, so they are rightly accepted. On a file system that ignores letter case, `Fig.svg` and `fig.svg` would pass as different names; I accept that, since the outcome is one figure replacing another identical in content.

As a first example, take `plot case.txt -o fig.pdf --also fig.png`. At present `--also` is not an option of plot, so the parser rejects the command, and the user needs two runs with two evaluations. With the change, `check_outputs` returns two targets, `fig.pdf` with `kPdf` and `fig.png` with `kPng`. Both devices are asked for, the plan is worked out once, and `write_figure` runs twice, the PDF first.

As a second example, take `-o fig.svg --also ./fig.svg`. The base names are both `fig.svg` and the directory is `.` in both cases, so `same_entry` is true. The run ends in a usage error saying that output './fig.svg' is given twice, before the case is even read. With `--also old/fig.svg`, the base names match but the directories differ, so both files are written.

The device question becomes a loop over the targets and stays ahead of `plan_figure`. A machine that can draw SVG but lacks the PNG device then reports this without waiting for the curves, and without leaving an SVG behind from a request that could not be completed. Asking twice about the same format, when two SVG names are given, is harmless.

For the writing, I weighed creating all the temporary files first and committing them together, so that either every file appears or none does. `PendingOutput` does not support that: its signal cleanup knows only the latest pending output, so an interrupt would leave the others lying about. Several renames are not atomic as a group anyway. I write and commit the files one after another, so only one is pending at any moment. If a later file fails, the earlier ones are complete and stay, and the footer tells the user so.

In the code, the existing body divides naturally into two functions. The first half becomes `plan_of_case`, which returns the plan, and the second half becomes `write_figure`, which keeps its error handling and statuses and takes its name and format from the target. Returning the plan is safe although `checked` and `data` are local to `plan_of_case`, because a `FigurePlan` holds computed values and not the evaluation function. `run_plot` is left with the order of events: the library exit report, the checks, the plan, the files.

One assumption needs checking: that `draw_figure` can be called more than once in a process. Its interface suggests it can, since it takes an open descriptor and returns an outcome, but PLplot keeps global state, so I want to see a second page come out right. Drawing the same format twice and comparing the two files is a good probe, as long as no creation date is written into them.

Tests should pin down that `-o` with two `--also` files yields three complete files of the right kinds, and that a CASE argument directly after an `--also` name is still read as the case. They should also cover the refusal of `fig.svg` with `./fig.svg`, and of an `--also` name with an unknown extension; neither may leave any file behind. A run with `-o` alone should give the same file and the same messages as now, including the one for a missing `-o`.

@@ -1,6 +1,7 @@
 // The plot subcommand: the case's concentration profiles and breakthrough
 // curves, drawn smooth from a dense evaluation on the kit's grid, with
-// measured points where given, into an SVG, PNG or PDF file.
+// measured points where given, into an SVG, PNG or PDF file, or into
+// several such files from one evaluation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/case_figure.h"
 #include "kit/cli.h"
@@ -26,7 +28,14 @@
   explicit PlotSettings(CLI::App& command) : case_options(command) {}
   CaseOptions case_options;
   std::string observations;
+  std::vector<std::string> also;  // the outputs besides -o
   bool log_time = false;
+};
+
+// One file to write: its name as given, and the format its extension names.
+struct OutputTarget {
+  std::string name;
+  plot::Format format;
 };
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
@@ -40,9 +49,6 @@
 // What can be found wrong with the output before the case is evaluated, so
 // a long evaluation does not end in a refusal it could have begun with.
 plot::Format check_output(const std::string& output, const std::string& case_file) {
-  if (output.empty() || output == "-") {
-    usage_error("plot needs -o OUTPUT.svg, OUTPUT.png or OUTPUT.pdf");
-  }
   plot::Format format = plot::Format::kSvg;
   if (!plot::format_of(output, format)) {
     usage_error("unknown output format for " + quoted(output) +
@@ -68,13 +74,42 @@
   return format;
 }
 
-// Runs from the cheap checks to the costly work: output path, case, observations, drawing device,
-// evaluation, and only then the file. A failure before create leaves the output untouched; after
-// it, a failed drawing discards the pending file, and only commit puts it in place.
-void run_plot(const PlotSettings& settings) {
-  plot::set_library_exit_report(std::string(kProgramName) + ": error: ", kPlotLibraryStatus);
+// Whether two outputs are the same directory entry, so that the second would replace the first.
+// The directories are compared by device and inode, since the outputs need not exist yet.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+  struct stat a_dir;
+  struct stat b_dir;
+  return stat(plot::directory_of(a).c_str(), &a_dir) == 0 &&
+         stat(plot::directory_of(b).c_str(), &b_dir) == 0 && a_dir.st_dev == b_dir.st_dev &&
+         a_dir.st_ino == b_dir.st_ino;
+}
+
+// Every output checked, in the order they are written: -o, then each --also.
+std::vector<OutputTarget> check_outputs(const PlotSettings& settings) {
   const std::string& output = settings.case_options.output();
-  const plot::Format format = check_output(output, settings.case_options.case_file());
+  const std::string& case_file = settings.case_options.case_file();
+  if (output.empty() || output == "-") {
+    usage_error("plot needs -o OUTPUT.svg, OUTPUT.png or OUTPUT.pdf");
+  }
+  std::vector<OutputTarget> targets;
+  targets.push_back({output, check_output(output, case_file)});
+  for (const std::string& name : settings.also) {
+    const plot::Format format = check_output(name, case_file);
+    for (const OutputTarget& earlier : targets) {
+      if (same_entry(earlier.name, name)) {
+        usage_error("output " + quoted(name) + " is given twice");
+      }
+    }
+    targets.push_back({name, format});
+  }
+  return targets;
+}
+
+// The figure worked out, from the cheap checks to the costly work: case, observations, drawing
+// devices, evaluation. Nothing is written here.
+plot::FigurePlan plan_of_case(const PlotSettings& settings,
+                              const std::vector<OutputTarget>& targets) {
   const CheckedCase checked = settings.case_options.checked();
   plot::FigureData data = figure_of_case(checked.c, checked.derived);
   data.log_time = settings.log_time;
@@ -85,14 +120,21 @@
     usage_error(error);
   }
   // Asked before the evaluation, so a missing device is reported without waiting for the curves.
-  if (!plot::device_available(format, error)) throw Error(kPlotLibraryStatus, error);
-  // Every curve is evaluated before the output file exists.
+  for (const OutputTarget& target : targets) {
+    if (!plot::device_available(target.format, error)) throw Error(kPlotLibraryStatus, error);
+  }
+  // Every curve is evaluated before any output file exists.
   plot::FigurePlan plan;
   if (!plot::plan_figure(data, plan, error)) throw Error(kValueStatus, error);
+  return plan;
+}
 
+// Writes one output: a failed drawing discards the pending file, and only commit puts it in place.
+void write_figure(const plot::FigurePlan& plan, const OutputTarget& target) {
+  const std::string& output = target.name;
   plot::PendingOutput file;
   if (!file.create(output)) usage_error(cannot_write(output, errno));
-  const plot::DrawOutcome drawn = plot::draw_figure(plan, format, file.fd());
+  const plot::DrawOutcome drawn = plot::draw_figure(plan, target.format, file.fd());
   if (drawn.kind == plot::DrawOutcome::Kind::kWriteFailed) {
     file.discard();
     // The outcome carries its own error number, because discard may change errno.
@@ -103,6 +145,15 @@
     throw Error(kPlotLibraryStatus, drawn.library_error);
   }
   if (!file.commit()) throw Error(kValueStatus, cannot_write(output, errno));
+}
+
+// A failure before the first write leaves every output untouched. The files are then finished one
+// by one, since only one output can be pending at a time; those committed stay if a later one fails.
+void run_plot(const PlotSettings& settings) {
+  plot::set_library_exit_report(std::string(kProgramName) + ": error: ", kPlotLibraryStatus);
+  const std::vector<OutputTarget> targets = check_outputs(settings);
+  const plot::FigurePlan plan = plan_of_case(settings, targets);
+  for (const OutputTarget& target : targets) write_figure(plan, target);
 }
 
 }  // namespace
@@ -117,12 +168,20 @@
                    "measured concentrations to draw as points: a CSV file with columns x, t "
                    "and c (C, divided by C0 on the figure)")
       ->type_name("FILE.csv");
+  command
+      ->add_option("--also", settings->also,
+                   "a further file for the same figure, in the format of its own extension "
+                   "(.svg, .png or .pdf); may be repeated")
+      ->type_name("FILE")
+      // One name each time, so that a CASE after it is not taken for another output.
+      ->allow_extra_args(false);
   command->add_flag("--log-time", settings->log_time,
                     "a logarithmic time axis (the breakthrough curves over the times above 0)");
   command->footer(
       "Each curve is evaluated at 400 points over the case's range and passes through markers "
       "at the case's own x and t; at most 20 profiles and 8 breakthrough curves are drawn. A "
-      "panel whose axis would hold one value is left out.");
+      "panel whose axis would hold one value is left out. With --also the files are written one "
+      "after another, -o first; those already written stay if a later one fails.");
   // The callback's copy of the pointer keeps the settings, which the options write into, alive
   // after this function returns; CLI11 runs it once the command has been parsed.
   command->callback([settings] { run_plot(*settings); });
